A block library is often installed with links beside it, such as libpid.so pointing to libpid.so.1. When the plug-in list holds both paths, the tool treats them as two plug-ins with the same type key: it warns about a duplicate and refuses the choice as ambiguous, although only one library exists. Paths that lead to the same library with the same type key should count as one plug-in, under the path listed first, in the duplicate warnings, in the choice and in the message for a type key that does not match. Separate libraries that share a key must still be reported and refused.

Both duplicateWarnings and choosePlugin work from the list of BlockPlugin entries exactly as it arrives. They ask filesOf for the files that declare a key, and they take the number of paths as the number of plug-ins. The header says that the file member is the absolute path, as found, so two links to one library are two different strings. Nothing in these two functions asks whether two paths lead to the same file.

Shared libraries are commonly installed in exactly that shape: an unversioned name links to a versioned one. Suppose the list holds /opt/blocks/libpid.so and /opt/blocks/libpid.so.1, the first is a link to the second, and both entries have the type key pid. Today filesOf returns two paths for pid, so duplicateWarnings reports that the type key "pid" is declared by /opt/blocks/libpid.so, /opt/blocks/libpid.so.1. The statement is literally true of the paths, but there is no second declaration for the user to remove.

The choice suffers more. With an empty type, typeKeys gives the single key pid, which choosePlugin takes. The two files then make it refuse the choice as ambiguous, and it returns false. Giving pid as the type explicitly leads to the same refusal. The user has one block installed and still has to name its file by hand.

The cause is that the functions count paths where they mean libraries, so I want to correct the list before anything is counted. A helper in the anonymous namespace, distinctPlugins, goes through the entries in order and keeps the first one for each library. To recognise a library it uses QFileInfo::canonicalFilePath, which follows links and removes redundant path elements. QFileInfo is already included, so the only new includes are QSet and QPair, for remembering what has been seen.

canonicalFilePath returns an empty string when the file does not exist. If I compared those results directly, all missing files would look like the same library, and two unrelated entries with one key would silently merge. The small helper libraryPath therefore falls back to the path itself when it cannot be resolved. Entries with invented paths, which a unit test may well use, stay distinct as long as their paths differ.

I compare the library together with the type key, not the library alone. BlockPlugin has a cached flag, so one entry may come from the probe cache and another from a probe of this run. If such entries ever disagreed about the key of one library, dropping the later one would hide a key from the user. With the pair as the criterion, only true repeats disappear, and the set of distinct keys is the same before and after the reduction. The message about several block types therefore lists the same keys in the same order.

The kept entry retains its path as found. I considered writing the resolved path into it, but the name of a block comes from its file, and the catalogue prefix is built from blockName of the plug-in file. A link may have a different name from its target, so replacing the path could change which catalogues are looked up. Keeping the first path also respects the order of the list, and the user sees a path that was really found.

Another possibility is to remove repeated paths inside filesOf only. That would correct both counts, but the end of choosePlugin copies every entry with the chosen key into the caller's plug-in. Its comment says that the loop copies once, which would become false for linked entries: the last path would win, while the messages would show the first. Running that loop over the reduced list keeps the comment true and makes the chosen path the same one that the messages use. I extend the comment to say why the full list is wrong there.

The branch for a type key that matches nothing also depends on a count, because it has a more exact message for a single plug-in. With the two linked paths, searched set to /opt/blocks and the type pdi, the present code sees two entries and says: no block of the type "pdi" in /opt/blocks (found: pid). Over the reduced list it says: /opt/blocks/libpid.so: the type key is "pid", not "pdi". This is the only change of wording in that branch, and it follows from the same idea that one library is one plug-in.

For the first example, the new result is one entry, /opt/blocks/libpid.so. duplicateWarnings then finds one file for pid and adds no warning, and choosePlugin returns true with that entry, whether the type is empty or pid. If /home/blocks/libpid.so is a separate copy, its canonical path differs. The warning then names /opt/blocks/libpid.so and /home/blocks/libpid.so, one path for each library, and the choice is still refused.

Each of the two functions now resolves every entry's path once per call, so they touch the file system where they previously compared only strings. The number of plug-ins is probably small, and the set avoids resolving a path again for each comparison. The signatures stay as they are, so the calls in blockfinder.cpp and blockrunner.cpp compile unchanged. The comment at the head of the file mentions two helpers and has to describe the new step as well.

A test should create a real file and a link to it in a temporary folder, then pin down that there is no warning, that the choice succeeds with and without a type, and that the first path is returned in either order of the list. It should also check that two separate files with one key are still refused with the caller's plug-in untouched, that two missing files with different paths do not merge, and that a wrong type against linked paths gives the message for a single plug-in.

@@ -1,16 +1,46 @@
 /*
  * Derives a block's name from its file path and picks one plug-in from a list by its type key. The
- * duplicate warnings and the choice rest on the same two helpers: one reduces the list to its
- * distinct keys, the other gathers the files that declare a given key. A failed choice returns
- * false with a message and leaves the caller's plug-in untouched.
+ * duplicate warnings and the choice rest on the same three helpers: one drops the entries that
+ * reach an already listed library by another path, one reduces the list to its distinct keys, and
+ * one gathers the files that declare a given key. So a library and the links to it count as one
+ * plug-in, under the path that comes first in the list. A failed choice returns false with a
+ * message and leaves the caller's plug-in untouched.
  */
 #include "blockplugin.h"
 
 #include "quoting.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 
 namespace {
+// The library that a path leads to, with links followed, so that libpid.so and the libpid.so.1 it
+// points to compare equal. A path that cannot be resolved stands for itself; otherwise all missing
+// files would look like the same library.
+QString libraryPath(const QString &file)
+{
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return resolved.isEmpty() ? file : resolved;
+}
+
+// Keeps the first entry for each library and type key, with its path as found: the block's name
+// comes from that path, and a link may be named differently from its target. Entries that disagree
+// about the key of one library all stay, so no key gets lost.
+QVector<BlockPlugin> distinctPlugins(const QVector<BlockPlugin> &plugins)
+{
+    QVector<BlockPlugin> distinct;
+    QSet<QPair<QString, QString>> seen;
+    for (const BlockPlugin &plugin : plugins) {
+        const QPair<QString, QString> identity(libraryPath(plugin.file), plugin.typeKey);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(plugin);
+    }
+    return distinct;
+}
+
 // Keeps the order of first appearance, so messages list the keys in the order of the plug-ins.
 QStringList typeKeys(const QVector<BlockPlugin> &plugins)
 {
@@ -48,9 +78,10 @@
 QStringList duplicateWarnings(const QVector<BlockPlugin> &plugins)
 {
     QStringList warnings;
-    const auto keyList = typeKeys(plugins);
+    const QVector<BlockPlugin> distinct = distinctPlugins(plugins);
+    const auto keyList = typeKeys(distinct);
     for (const QString &key : keyList) {
-        const QStringList files = filesOf(plugins, key);
+        const QStringList files = filesOf(distinct, key);
         if (files.size() > 1)
             warnings.append(QStringLiteral("the type key %1 is declared by %2")
                                     .arg(quoted(key), files.join(QStringLiteral(", "))));
@@ -69,9 +100,11 @@
                          .arg(searched);
         return false;
     }
+    // From here on, several paths to one library count as one plug-in.
+    const QVector<BlockPlugin> distinct = distinctPlugins(plugins);
     QString key = type;
     if (key.isEmpty()) {
-        const QStringList keys = typeKeys(plugins);
+        const QStringList keys = typeKeys(distinct);
         if (keys.size() > 1) {
             *error = QStringLiteral("several block types in %1 (%2); choose one with --type KEY")
                              .arg(searched, keys.join(QStringLiteral(", ")));
@@ -81,20 +114,20 @@
         // declare it.
         key = keys.first();
     }
-    const QStringList files = filesOf(plugins, key);
+    const QStringList files = filesOf(distinct, key);
     if (files.isEmpty()) {
         // Reached only with a type given by the caller, since a key taken from the list matches at
         // least one file.
-        if (plugins.size() == 1) {
+        if (distinct.size() == 1) {
             *error = QStringLiteral("%1: the type key is %2, not %3")
-                             .arg(plugins.first().file,
-                                  quoted(plugins.first().typeKey),
+                             .arg(distinct.first().file,
+                                  quoted(distinct.first().typeKey),
                                   quoted(type));
         } else {
             *error = QStringLiteral("no block of the type %1 in %2 (found: %3)")
                              .arg(quoted(type),
                                   searched,
-                                  typeKeys(plugins).join(QStringLiteral(", ")));
+                                  typeKeys(distinct).join(QStringLiteral(", ")));
         }
         return false;
     }
@@ -104,8 +137,9 @@
                          .arg(quoted(key), files.join(QStringLiteral(", ")));
         return false;
     }
-    // Exactly one entry has the key by now, so the loop copies once.
-    for (const BlockPlugin &candidate : plugins) {
+    // Exactly one distinct entry has the key by now, so the loop copies once. The full list may
+    // hold further paths to the same library, and the last of them would win.
+    for (const BlockPlugin &candidate : distinct) {
         if (candidate.typeKey == key)
             *plugin = candidate;
     }
